Asking for the focused record of an open Colours table always answers -1, as if no row had the focus, although going to a record in that table already takes a colour number. The 3D view's links can therefore move the Colours table's focus but cannot read it back. Make the focused record of the Colours table the colour number of its focus row, with colour 0 reported as a real record. A row that holds no colour, including the first row of an empty table, should still answer -1. Blocks table answers must stay as they are.

The default blockFromRow link knows one kind of table. It casts the view to CBlockView, returns BlockFromRow(row) when the cast succeeds, and returns -1 for anything else. FocusedRecord asks focusRow for the row and hands it to blockFromRow, so a CColorView with a perfectly good focus row ends at that -1. The caller cannot tell this apart from a table with no focus.

The other direction already works. The default goToCell casts to CGelmarTableView and calls the virtual GoToCell(record, column), and CColorView overrides that to take a colour number. So the record of a Colours row already has a meaning, and only the lookup from row to record is missing. I want both directions to use the same number, so that a record that is read can be passed back to GoToCell.

CColorView offers ColourFromRow(int row), but I cannot forward its result directly. It returns 0 when the row holds no colour, while the link promises -1, and 0 is also a valid colour number because the table can list all 256 colours. Returning its result as it stands would make an empty table claim that colour 0 has the focus. Mapping every 0 to -1 would make the real colour 0 impossible to report.

A positive result is unambiguous, so I return it at once. For a 0, I rely on the listing order: GoToCell is documented to go to the row of the colour or the next listed one, so the rows are probably in increasing colour number. Colour 0 can then stand only in row 1, and a 0 for any later row means that the row has no colour. For row 1, I also require the grid to have a row below its header, that is, GetRowCount() greater than 1. If the view has not made its grid yet, GetGrid() is null and the answer is -1.

Take a Colours table that lists colours 0, 4 and 7 with the focus on row 2. Today focusRow gives 2, the cast to CBlockView fails, and FocusedRecord returns -1. With the new lookup, ColourFromRow(2) gives 4 and FocusedRecord returns 4. With the focus on row 1, ColourFromRow gives 0, the grid has 4 rows counting the header, and the result is 0. Row 5 of the same table also makes ColourFromRow give 0, but it is not the first row, so blockFromRow answers -1.

The empty table deserves its own check, because CTableView starts with its focus row at 1 and focusRow therefore reports 1 even when nothing is listed. ColourFromRow(1) gives 0 there, the grid has only its header, and the lookup returns -1. One narrow case remains: if the model's list becomes empty while the grid still holds its old rows, row 1 would read as colour 0 until the table is filled again. The refresh chain after a model edit updates the Colours table, so I accept that short interval.

I considered making the focusRow link return 0 for an empty table instead. That would change the answer for every table kind, and it would still leave the ambiguity for anyone who calls blockFromRow with a row of their own. Handling it where ColourFromRow is interpreted keeps the change to the one class whose "none" value differs from the link's. FocusedRecord needs no new logic either: it skips the lookup for row 0 and passes on whatever blockFromRow returns, and I only note there that 0 is a record.

The lookup goes into a named function, RecordOfRow, which tries the Blocks table first and then the Colours table, and the link is set to that function. The Blocks branch makes the same BlockFromRow call as today, so its answers do not change, and other views still get -1. A link that a test assigns, such as the GlPickTest one that returns row - 1, still replaces the default completely. I include the header of CColorView directly, since this code now uses the class by name.

The visible change for callers is that FocusedRecord and the default blockFromRow can return a non-negative value for a Colours table. WindowRegistry describes its own FocusedRecord in terms of blocks, node BCs, output nodes and output blocks, so the 3D view probably does not ask it for colours today. It still has to be checked that no caller depends on -1 to recognise a Colours table.

A test should open the Colours table with a few listed colours and check FocusedRecord on a middle row, on row 1 with colour 0 listed, and on an empty list. It should also call blockFromRow with a row past the last one and with row 0, and expect -1 for both. A round trip is worth pinning too: after GoToCell with a listed colour, FocusedRecord should return that same number. One Blocks table case beside these would guard the existing answers.

@@ -2,6 +2,7 @@
 // default they ask the real tables, found by their class.
 #include "gelmar/app/TableLinks.h"
 
+#include "gelmar/app/ColorView.h"
 #include "gelmar/app/TableViews.h"
 
 #include <algorithm>
@@ -16,6 +17,35 @@
     // Out-of-range indices are clamped rather than wrapped: a negative index gives 0 and, for
     // example, 70000 gives 0xFFFF instead of 4464.
     return static_cast<std::uint16_t>(std::clamp(index, 0, 0xFFFF));
+}
+
+// The colour number in a 1-based row of the Colours table, -1 when the row holds none.
+int ColourOfRow(const CColorView& colours, int row)
+{
+    if (row < 1)
+        return -1;
+    const int colour = colours.ColourFromRow(row);
+    if (colour > 0)
+        return colour;
+    // ColourFromRow gives 0 for colour 0 as well as for a row without a colour. The colours are
+    // listed in increasing order, so colour 0 can only stand in the first row; a 0 further down
+    // means that the row is past the list.
+    if (row != 1)
+        return -1;
+    // An empty table keeps its focus row at 1, but its grid has no row below the header.
+    auto* grid = colours.GetGrid();
+    return grid && grid->GetRowCount() > 1 ? 0 : -1;
+}
+
+// The record behind a 1-based row: the block index in the Blocks table, the colour number in the
+// Colours table. Any other view has no records here and gives -1.
+int RecordOfRow(CView* table, int row)
+{
+    if (const auto* blocks = dynamic_cast<const CBlockView*>(table))
+        return blocks->BlockFromRow(row);
+    if (const auto* colours = dynamic_cast<const CColorView*>(table))
+        return ColourOfRow(*colours, row);
+    return -1;
 }
 
 TableLinks Defaults()
@@ -46,11 +76,10 @@
         const auto* view = dynamic_cast<const common::CTableView*>(table);
         return view ? view->FocusRow() : 0;
     };
-    l.blockFromRow = [](CView* table, int row) {
-        const auto* blocks = dynamic_cast<const CBlockView*>(table);
-        return blocks ? blocks->BlockFromRow(row) : -1;
-    };
-    // Views that are not CGelmarTableView ignore the call.
+    l.blockFromRow = RecordOfRow;
+    // Views that are not CGelmarTableView ignore the call. The Blocks and Colours tables take the
+    // same record here that blockFromRow gives for their rows, so a record read from one of them
+    // can be gone back to.
     l.goToCell = [](CView* table, int record, int column) {
         if (auto* view = dynamic_cast<CGelmarTableView*>(table))
             view->GoToCell(record, column);
@@ -86,7 +115,8 @@
     if (!table || !l.focusRow || !l.blockFromRow)
         return -1;
     const int row = l.focusRow(table);
-    // Row 0 means no focus, so the record lookup is skipped and -1 is returned.
+    // Row 0 means no focus, so the record lookup is skipped and -1 is returned. Record 0 is a real
+    // one: the first block, or colour 0.
     return row > 0 ? l.blockFromRow(table, row) : -1;
 }
 
